When the filter settings tests get a wrong node from the tree walk or the page-site lookup, the failure shows bare pointer values, so nobody can tell whether it was the root, another node or none. The failure should say in words which node came back. The lookups without a page site or a settings document should also state their case when they fail. What is checked must not change.

Both tests compare node pointers. In the walk test, EXPECT_EQ sets walk->Found() against either the filter's node or nullptr, depending on c.found. In the lookup test, the INode returned by FindHiddenFilterNode is compared with the node under the root. INode is an interface without any printer of its own here, so a failed comparison shows a pointer value on each side. Those values change between runs and correspond to nothing in the source, yet which wrong node came back is exactly what points to the fault.

Take the walk case where the filter's node is expected and suppose that Found() wrongly returns otherNode. Today the failure shows two different addresses, and I would need a debugger to learn that the second filter's node was chosen. With the new message, the same failure also says "the walk found the other filter's node", which points at the page comparison. If Found() returns null instead, the message ends in "no node", which points at the handling of hidden nodes. In the lookup test, a wrongly returned root reads "the lookup gave the root".

I put the naming into a small function, DescribeNode, which takes the pointer and a list of the tree's nodes with their names. Both tests need it, and their trees differ, so each call passes its own list. One alternative is to store a name in CPageNode, but turning an INode back into a CPageNode means a downcast, and that is unsafe precisely when the lookup returns something unexpected. Comparing addresses dereferences nothing, so a stray pointer is safe to describe and comes out as "a node outside the tree". Another alternative is to compare the names instead of the pointers, but that would make the check depend on the helper. I therefore keep the pointer comparisons as they are and only stream text after them.

The comparison inside the helper has to use the same INode pointer as the assertions, so it casts through INodeEx in the same way. The helper takes no reference and releases none, so it does not disturb the reference counts. In the walk test the description is built before walk->Release(), and in the lookup test before found->Release(). GoogleTest evaluates the streamed operands just when an assertion fails, so a passing run does no extra work.

The last two lookups in the second test expect nullptr, one without a page site and one without a settings document. The check on the bare site already carries "a site without a tree", so I give these two the same kind of short label, "no page site" and "no settings document". FindFilterSettingsElement returns an IQVXmlNode, not an INode, so DescribeNode does not apply to it and a label is the right fit. No new case is needed, because the conditions being tested stay the same. What I want to confirm is that the tests still pass and that a deliberately wrong expectation gives the intended wording.

@@ -47,6 +47,21 @@
   IPropertyPage *page;
 };
 
+// A node of a test's tree and the words for it in a failure message.
+struct NamedNode {
+  CPageNode *node;
+  const char *name;
+};
+
+// Says which node a lookup gave, since a failed comparison of pointers prints only their values.
+// The pointer is compared and never followed, so any wrong result can be described.
+std::string DescribeNode(INode *found, std::initializer_list<NamedNode> tree) {
+  if (!found) return "no node";
+  for (const NamedNode &entry : tree)
+    if (found == static_cast<INode *>(static_cast<INodeEx *>(entry.node))) return entry.name;
+  return "a node outside the tree";
+}
+
 // One tree shape and its expected result. The name becomes part of the test's name, so GoogleTest
 // allows only letters and digits there.
 struct WalkCase {
@@ -79,7 +94,12 @@
     root->Walk(walk);
     // Read before the walker is released. The double cast yields the INode pointer of the same
     // node for the comparison.
-    EXPECT_EQ(walk->Found(), c.found ? static_cast<INode *>(static_cast<INodeEx *>(node)) : nullptr);
+    EXPECT_EQ(walk->Found(), c.found ? static_cast<INode *>(static_cast<INodeEx *>(node)) : nullptr)
+        << "the walk found "
+        << DescribeNode(walk->Found(), {{root, "the root"},
+                                        {parent, "the parent"},
+                                        {otherNode, "the other filter's node"},
+                                        {node, "the filter's node"}});
     walk->Release();
     // Gives back the test's references to the children. The root is left out because
     // ReleaseNodeChain below deals with it.
@@ -136,13 +156,15 @@
     root->AddChild(static_cast<INodeEx *>(node));
     TreeSite site(static_cast<INodeEx *>(root)), bare(nullptr);
     INode *found = FindHiddenFilterNode(static_cast<IImportFilter *>(&filter), &site);
-    EXPECT_EQ(found, static_cast<INode *>(static_cast<INodeEx *>(node)));
+    EXPECT_EQ(found, static_cast<INode *>(static_cast<INodeEx *>(node)))
+        << "the lookup gave " << DescribeNode(found, {{root, "the root"}, {node, "the filter's node"}});
     // The result carries its own reference, which has to go before the tree is taken down. The
     // check is needed because a failed EXPECT_EQ does not stop the test.
     if (found) found->Release();
     EXPECT_EQ(FindHiddenFilterNode(static_cast<IImportFilter *>(&filter), &bare), nullptr) << "a site without a tree";
-    EXPECT_EQ(FindHiddenFilterNode(static_cast<IImportFilter *>(&filter), nullptr), nullptr);
-    EXPECT_EQ(FindFilterSettingsElement(static_cast<IImportFilter *>(&filter), nullptr), nullptr);
+    EXPECT_EQ(FindHiddenFilterNode(static_cast<IImportFilter *>(&filter), nullptr), nullptr) << "no page site";
+    EXPECT_EQ(FindFilterSettingsElement(static_cast<IImportFilter *>(&filter), nullptr), nullptr)
+        << "no settings document";
     node->Release();
     INode *head = static_cast<INodeEx *>(root);
     ReleaseNodeChain(head);
